The receiver tests judge chunks sent to an unfinished transfer by the returned error, the journal status or an outside file. They do not look at the bytes in the part file, so a receiver that writes a refused chunk, or records one that it never wrote, could still pass. Please make the tests check the part file's contents after refused and out-of-order chunks, after a restart following an abort, with an edited journal path, and after the package moves to a new root. A chunk refused because of a link should also be shown to stay unrecorded. The phone resumes from the recorded chunks, so journal and disk must agree.

The receiver makes two promises about a chunk: it is checked against the manifest before it is written at its offset in a preallocated part file, and it is then recorded in the journal. The tests cover the checking and the recording well. The writing is only covered indirectly, because an unfinished transfer is judged by its error or by `chunksOf` and `verifiedBytes`, both of which come from the status. The journal and the file on disk can disagree without any of these assertions noticing.

The refusal cases in the chunk placement test show this most clearly. The present loop compares the thrown error with `c.error` and does nothing else. A receiver that wrote the payload first and judged it afterwards would return exactly the same errors. A receiver that recorded the chunk and then threw could also get through the loop, since the status is not read there.

Reading the part file after each refusal is the obvious remedy, but it is not enough with the present payloads. The "short chunk" case sends `Bytes(3, 0)` and the "wrong bytes" case sends `Bytes(4, 0)`. A preallocated file reads as zeros, so zeros written over zeros leave no trace. Those two payloads have to contain something else, or the new check would be blind in the cases where it matters most.

Take "wrong bytes" as the first example: sequence 1, offset 4, with a receiver that writes before it hashes. Under the present lines it puts four zeros at bytes 4..7, throws `checksumMismatch`, and passes. With a payload of four 'x' bytes and a look at the file, bytes 4..7 hold 'x' where the test expects zeros, so it fails and names the case through `c.what`. A correct receiver still throws `checksumMismatch`, and the ten bytes stay zero.

The "past the end" case is the second example: two zero bytes at offset 12 of a 10-byte file. Its payload can stay as it is, because writing it would grow the file to 14 bytes, and comparing whole byte vectors catches the different length. "Last chunk too long" would likewise grow the file to 12 bytes. "Wrong offset" sends the real bytes of chunk 1, which are pattern data and not zeros.

I want the checks inside the loop instead of once after it. If they came after the loop, a later refusal could overwrite the trace of an earlier one, and a failure would not say which case was at fault. Reading the status and ten bytes for each of five cases costs next to nothing. I also compare the fresh part file once before the loop, so that a wrong assumption about the zeros shows up as its own failure and not as a misleading refusal failure.

Two small helpers in the test file keep this readable. `partBytes` reads the part file from the folder that the fixture derives from the receiver's root. `partWithChunks` builds the expected contents: zeros for the declared length, with the listed chunks copied to their offsets. It takes the chunk bytes from the fixture's `chunkOf`, so the expectation comes from the source data and not from anything the receiver reports.

I considered giving this job to the fixture, since it already knows the contents and the paths. These are assertions about the receiver's part files, though, and the helpers need only public members of the fixture, so they can stay next to the tests that use them. I also considered waiting for `commit` to verify the files. That would report a misplaced chunk much later and could not tell a refused write from a bad accepted one.

For accepted chunks, the present lines send chunk 2 and then chunk 0, and check the sequence list and the counts 2 and 6. I add the file contents after chunk 2 alone, where only bytes 8..9 may be filled. That comparison also covers the request with an unknown file ID, which carried the bytes of chunk 0: had they gone into this part file, bytes 0..3 would not be zero.

After chunk 0 and its repeat, the gap at bytes 4..7 must still be empty. Sending chunk 1 then completes the file, the list becomes 0, 1, 2, `verifiedBytes` becomes 10, and the part file must equal the source. I place this after the existing `status.validate(manifest)` call, so that call keeps validating the incomplete status it validates today. This also pins down that a chunk refused for wrong bytes can be sent again correctly and is then accepted.

The abort test currently ends with the rebuilt part file having length 10. That length would be the same if old bytes had survived into the new file. Checking for all zeros shows that the transfer really starts over. Sending chunk 1 to the restarted transfer then has to give a status that lists only chunk 1 with 4 verified bytes, and a file that holds only that chunk.

The edited-journal test has the opposite weakness. It proves that the victim file keeps its 'v' bytes, but a receiver that dropped the chunk altogether would satisfy that too. Comparing the derived part file with chunk 0 in place shows where the write went. In the link test the part file is a symlink to the victim, so reading it through `partBytes` would add nothing. What is missing there is the journal side: the refused chunk 0 must not be listed as completed, or the phone would never send it again.

In the moved-package test, the reopened receiver is asked only which chunks its journal lists. I add that the bytes of chunks 0 and 2 are in the part file under the new root, and that the second file is still empty. Once the three remaining chunks are sent, both part files must equal their sources. This has to happen before `commit`, because committing moves the package out of the partial folder.

No existing expectation is loosened. The two changed payloads keep their lengths, offsets and expected errors, and 'x' repeated four times is still not the pattern data of chunk 1. The one thing I rely on beyond the assertions is that unwritten parts of a part file read as zeros, which is what the file layer promises for preallocated files. I avoid checking the transfer state after a refusal, since the promise concerns what is written and recorded, and the chunk list and `verifiedBytes` already express that.

@@ -15,6 +15,30 @@
 using namespace dz::transport::testing;
 using dz::testing::patternBytes;
 using E = ResumableTransferError;
+
+namespace {
+
+// What the part file of one manifest file holds on disk, in the partial folder derived from the
+// receiver's root.
+Bytes partBytes(const ReceiverFixture& f, const TransferManifest& manifest, std::size_t fileIndex) {
+    return dz::files::readFileBytes(f.partial(manifest) / (manifest.files.at(fileIndex).fileID.string() + ".part"));
+}
+
+// What that part file should hold when exactly the chunks in `sequences` were written: their bytes
+// at their offsets, and the zeros of the preallocated file everywhere else.
+Bytes partWithChunks(const ReceiverFixture& f, const TransferManifest& manifest, std::size_t fileIndex,
+                     const std::vector<std::uint32_t>& sequences) {
+    const auto& file = manifest.files.at(fileIndex);
+    Bytes expected(static_cast<std::size_t>(file.byteLength), 0);
+    for (const std::uint32_t sequence : sequences) {
+        const Bytes chunk = f.chunkOf(file, sequence);
+        const std::size_t start = std::size_t{sequence} * file.chunkSize;
+        for (std::size_t i = 0; i < chunk.size(); ++i) expected.at(start + i) = chunk[i];
+    }
+    return expected;
+}
+
+}  // namespace
 
 TEST(TransferReceiver, CreatesThePartialFolderWithFullLengthPartsAndTheManifest) {
     ReceiverFixture f;
@@ -104,10 +128,22 @@
         {"past the end", 3, 12, Bytes(2, 0), E::invalidChunk()},
         {"last chunk too long", 2, 8, patternBytes(4), E::invalidChunk()},
         {"wrong offset", 1, 5, f.chunkOf(file, 1), E::invalidChunk()},
-        {"short chunk", 0, 0, Bytes(3, 0), E::invalidChunk()},
-        {"wrong bytes", 1, 4, Bytes(4, 0), E::checksumMismatch()},
+        {"short chunk", 0, 0, Bytes(3, 'x'), E::invalidChunk()},
+        {"wrong bytes", 1, 4, Bytes(4, 'x'), E::checksumMismatch()},
     };
-    for (const auto& c : refusals) EXPECT_EQ(transferError([&] { accept(c.sequence, c.offset, c.payload); }), c.error) << c.what;
+    // A fresh part file reads as zeros. The short and the wrong payload are therefore made of 'x':
+    // zeros written by mistake could not be told from bytes never written.
+    EXPECT_EQ(partBytes(f, manifest, 0), partWithChunks(f, manifest, 0, {}));
+    // A refused chunk is neither recorded nor written, which is checked after each one so that a
+    // later refusal cannot cover the trace of an earlier one.
+    for (const auto& c : refusals) {
+        EXPECT_EQ(transferError([&] { accept(c.sequence, c.offset, c.payload); }), c.error) << c.what;
+        const TransferStatus after = f.receiver->status(manifest.transferID);
+        EXPECT_TRUE(chunksOf(after, 0).empty()) << c.what << ": recorded although refused";
+        EXPECT_EQ(after.verifiedBytes, 0u) << c.what << ": counted although refused";
+        EXPECT_EQ(partBytes(f, manifest, 0), partWithChunks(f, manifest, 0, {}))
+            << c.what << ": written although refused";
+    }
     // A file ID that is not in the manifest is refused as invalidFile.
     EXPECT_EQ(transferError([&] {
                   f.receiver->acceptChunk(manifest.transferID, dz::crypto::Uuid::random(), 0, 0, f.chunkOf(file, 0));
@@ -121,12 +157,22 @@
     // verifiedBytes adds the real payload lengths: chunk 2 adds 2 and chunk 0 adds 4, for 6 in
     // total.
     EXPECT_EQ(status.verifiedBytes, 2u) << "the last chunk counts its remainder";
+    // Only bytes 8..9 are filled: the chunk 0 sent under the unknown file ID left nothing here.
+    EXPECT_EQ(partBytes(f, manifest, 0), partWithChunks(f, manifest, 0, {2}));
     status = accept(0, 0, f.chunkOf(file, 0));
     EXPECT_EQ(chunksOf(status, 0), (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(status.verifiedBytes, 6u);
     // Re-sending chunk 0 leaves the status unchanged.
     EXPECT_EQ(accept(0, 0, f.chunkOf(file, 0)), status) << "a repeated chunk is recorded once";
     EXPECT_NO_THROW(status.validate(manifest));
+    EXPECT_EQ(partBytes(f, manifest, 0), partWithChunks(f, manifest, 0, {0, 2})) << "the gap at 4..7 stays empty";
+
+    // Chunk 1 was refused with wrong bytes above; with its own bytes it fills the gap, and the part
+    // file then equals the source.
+    status = accept(1, 4, f.chunkOf(file, 1));
+    EXPECT_EQ(chunksOf(status, 0), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(status.verifiedBytes, 10u);
+    EXPECT_EQ(partBytes(f, manifest, 0), f.contents.at(file.fileID));
 }
 
 TEST(TransferReceiver, ChecksFreeSpaceBeforeMakingAnything) {
@@ -170,6 +216,15 @@
     EXPECT_EQ(restarted.state, TransferState::created);
     EXPECT_TRUE(chunksOf(restarted, 0).empty());
     EXPECT_EQ(fs::file_size(f.partial(manifest) / (manifest.files[0].fileID.string() + ".part")), 10u);
+    // The length alone would also fit a file that kept the bytes of the chunk sent before the abort.
+    EXPECT_EQ(partBytes(f, manifest, 0), partWithChunks(f, manifest, 0, {})) << "no old bytes survive the abort";
+
+    // A chunk sent now is the only one that the journal and the part file hold.
+    const TransferStatus resumed = f.send(manifest, 0, 1);
+    EXPECT_EQ(resumed.state, TransferState::receiving);
+    EXPECT_EQ(chunksOf(resumed, 0), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(resumed.verifiedBytes, 4u);
+    EXPECT_EQ(partBytes(f, manifest, 0), partWithChunks(f, manifest, 0, {1}));
 }
 
 TEST(TransferReceiver, APartialFolderDeletedBehindItsBackFailsTheNextChunk) {
@@ -207,6 +262,9 @@
 
     f.send(manifest, 0, 0);
     EXPECT_EQ(dz::files::readFileBytes(victim / (manifest.files[0].fileID.string() + ".part")), Bytes(10, 'v'));
+    // An untouched victim would also fit a chunk that was written nowhere, so the chunk must be
+    // found in the derived folder.
+    EXPECT_EQ(partBytes(f, manifest, 0), partWithChunks(f, manifest, 0, {0}));
     f.receiver->abort(manifest.transferID);
     EXPECT_TRUE(fs::exists(victim)) << "abort removes only the folder derived from the root";
     EXPECT_FALSE(fs::exists(f.partial(manifest)));
@@ -225,6 +283,11 @@
     fs::create_symlink(victim, part);
     EXPECT_EQ(transferError([&] { f.send(manifest, 0, 0); }), E::invalidFile());
     EXPECT_EQ(dz::files::readFileBytes(victim), Bytes(10, 'v'));
+    // The chunk was written nowhere, so the journal must not list it as completed: a phone that
+    // resumes from the status would never send it again.
+    const TransferStatus refused = f.receiver->status(manifest.transferID);
+    EXPECT_TRUE(chunksOf(refused, 0).empty());
+    EXPECT_EQ(refused.verifiedBytes, 0u);
 
     // A link in place of the whole partial folder is refused when the transfer starts.
     const auto second = f.manifestFor({{TransferFileRole::captureVideo, patternBytes(10)}}, 4);
@@ -255,9 +318,16 @@
     // The reopened receiver reads the journal from the new root, which still lists chunks 0 and 2.
     f.open();
     EXPECT_EQ(chunksOf(f.receiver->status(manifest.transferID), 0), (std::vector<std::uint32_t>{0, 2}));
+    // The part files under the new root agree with that journal: the first file holds the two
+    // chunks, and the second one is still empty.
+    EXPECT_EQ(partBytes(f, manifest, 0), partWithChunks(f, manifest, 0, {0, 2}));
+    EXPECT_EQ(partBytes(f, manifest, 1), partWithChunks(f, manifest, 1, {}));
     f.send(manifest, 0, 1);
     f.send(manifest, 1, 0);
     f.send(manifest, 1, 1);
+    // Looked at before the commit, which moves the files out of the partial folder.
+    for (std::size_t i = 0; i < manifest.files.size(); ++i)
+        EXPECT_EQ(partBytes(f, manifest, i), f.contents.at(manifest.files[i].fileID)) << "file " << i;
     const TransferStatus committed = f.receiver->commit(manifest.transferID);
     // The final package lands at <new root>/Assets/Capture/<captureID>, so the commit follows the
     // moved root.
